The placement sheet of a chart study loses what the user applied. If the user picks another pane or scale side, presses Apply and then closes the sheet with Cancel, the study stays where it was, as if Apply had never been pressed. In a settings sheet, Cancel should drop only the edits made since the last Apply. Closing the placement sheet that way should therefore give the study the last applied pane and side, while later picks that were not applied are discarded. OK, and Cancel without a successful Apply, should work as they do today.

RunStudyPlacementSheet builds a CSettingsSheet with one CChartPlacementPage, preselects the study's current pane and side, and runs the sheet through sheets.RunModal. The first thing it looks at afterwards is the dialog result: anything other than QDialog::Accepted returns false, and pane and side keep the values the caller passed in. The sheet also has an Apply button, though, and pressing it does not end the dialog. If the user then presses Cancel, the result is a rejection, and the applied choice is thrown away together with everything else.

That contradicts how the settings sheets are meant to behave, where a page writes back on Apply and drops its edits on Cancel. For most pages, writing back means changing a settings object, so Apply takes effect by itself. This page only holds a choice in its own data, and the function copies that choice out after the sheet closes. An accepted Apply therefore has to be remembered somewhere until that moment.

Take a study in pane 1 with side 11, where the user picks pane 2 and side 10, presses Apply and then Cancel. Pane 1 holds the study, so the page should accept pane 2. Today RunModal reports a rejection, the function returns false, and the references still hold 1 and 11. With the new code the page has recorded 2 and 10 at Apply, so the function returns true with pane 2 and side 10. If the user picks pane 3 after that Apply and then cancels, the result is still 2 and 10, because pane 3 was never applied.

That second case is why I don't simply read the page after a rejection. GetChartPosition and GetAxisPosition return the page's current data, which probably follows the lists as the user picks, so a later unapplied pick could leak through. A flag saying that Apply was pressed would have the same flaw. Instead I derive a small page from CChartPlacementPage in the anonymous namespace and override Apply. It calls the base first, and only when the base accepts does it store the pane and side in an optional. The page refuses a pane while the pane before it is empty, and a refusal leaves the stored value as it was, so an earlier accepted Apply survives it.

I also considered moving the study at the moment Apply is pressed. The function does not move anything itself: it returns the choice through pane and side, and its caller acts on the result. Moving the study during the modal loop would need a callback from the caller and a wider signature. The cost of the simpler way is that an applied placement becomes visible on the chart only when the sheet closes, which I accept here.

For an accepted dialog I still read the page's current choice rather than the recorded one. The modal run belongs to the IStudySheetHost, and a scripted host may return Accepted without going through the sheet's own OK handling. Such a host gets the same values as today. When the dialog is rejected and nothing was recorded, the optional is empty, so the function returns false and leaves both references alone. Callers will notice one difference: true can now also follow a Cancel, and the chart wiring, which passes this result on, needs exactly that.

A test can use a host whose RunModal drives the sheet. It should pick a pane through PaneList, call ApplyAll and return Rejected, then expect true with the applied pane and side. A second case adds another pick after ApplyAll and expects the first choice. A third picks without applying and expects false with untouched references. A fourth applies a pane whose predecessor is empty, then cancels, and also expects false. The plain Accepted case should be kept alongside them, to show that OK still returns the page's choice.

@@ -5,6 +5,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <optional>
 
 #include "app/ui/chart_wiring.h"
 #include "chart/chart_context_menu.h"
@@ -38,6 +39,32 @@
       CTechLibraryFace::RepointStudies(chart->StudyTarget(), GetTechLibrary());
 }
 
+// Where a study is drawn: its pane and the side of the value scale.
+struct CStudyPlace {
+  int pane = 0;
+  int16_t side = 0;
+};
+
+// The placement page of a study already on the chart. It remembers what its
+// last accepted Apply took, so a Cancel after it drops only the later picks.
+class CStudyPlacementPage : public CChartPlacementPage {
+ public:
+  using CChartPlacementPage::CChartPlacementPage;
+
+  bool Apply() override {
+    if (!CChartPlacementPage::Apply()) return false;
+    m_applied = Chosen();
+    return true;
+  }
+
+  CStudyPlace Chosen() const { return {GetChartPosition(), static_cast<int16_t>(GetAxisPosition())}; }
+  // Empty until an Apply was accepted.
+  const std::optional<CStudyPlace>& Applied() const { return m_applied; }
+
+ private:
+  std::optional<CStudyPlace> m_applied;
+};
+
 }  // namespace
 
 std::unique_ptr<CChartFormulaLibrary> MakeProgramFormulaLibrary(IStudyCommandHost& commands) {
@@ -49,14 +76,18 @@
   const auto* study = static_cast<const CChartStudy*>(chart.GetSelectedObject());
   const std::string caption = study ? LoadResString(study->GetNameId()) : std::string();
   CSettingsSheet sheet(UiText(caption), &wnd);
-  auto* page = new CChartPlacementPage(&sheet);
+  auto* page = new CStudyPlacementPage(&sheet);
   page->SetView(&chart.ToolView());
   page->SetChartPosition(pane);
   page->SetAxisPosition(side);
   sheet.AddPage(page);
-  if (sheets.RunModal(sheet) != QDialog::Accepted) return false;
-  pane = page->GetChartPosition();
-  side = static_cast<int16_t>(page->GetAxisPosition());
+  const int result = sheets.RunModal(sheet);
+  // OK takes what the page shows; any other way out keeps what Apply took.
+  std::optional<CStudyPlace> place = page->Applied();
+  if (result == QDialog::Accepted) place = page->Chosen();
+  if (!place) return false;
+  pane = place->pane;
+  side = place->side;
   return true;
 }
 
